Cancelling an image request only stops its answer. If its work is still waiting in the queue, it stays there, and a decoding thread later runs it for a picture that no screen wants. After quick scrolling, the pictures now on screen wait behind the cancelled ones. Cancelling a request whose work has not begun should spare that work and release its handler straight away.

`cancelImageRequest` takes the lock and erases the id from `live`, and does nothing else. That is enough to stop the answer, because `take` then returns false for the id. The matching entry in `work` is left alone, though. When a pool thread reaches `Runner::run`, it moves out `work.front()` without looking at `live`, so it runs a cancelled entry like any other. Cells and the image picker cancel requests as their pictures stop being needed, which is exactly when many entries can be waiting.

Suppose two threads are busy with requests 1 and 2, requests 3 to 10 are queued, and the screen cancels 3 to 9. Under the present lines `live` loses seven ids, but `work` still holds eight entries with 3 at the front. Seven unwanted pieces of work are therefore taken before request 10. With the new behaviour `work` holds only the entry for 10, so the next free thread takes it at once.

I could instead have `Runner::run` check `live` and skip dead entries. That would save the decoding, but a cancelled entry would keep its handler, and whatever the handler captures, until some thread got round to it. Removing the entry at the moment of cancellation solves both problems, so I put that in `Pending` as `withdraw`, next to `take`. If the id is no longer in `live`, the request has already been answered or cancelled, and `withdraw` returns without searching the queue. Otherwise it does a linear search by id, which is cheap next to reading and decoding a photograph.

Two details need care. The first is that dropping an entry destroys the caller's handler, and the destructors of its captures may do anything, including cancelling another request. That must not happen while `mutex` is held, so `withdraw` moves the work out and returns it, and `cancelImageRequest` lets the temporary die after the lock is released. The second is that the pool has already been told to run once per piece of work, so after a cancellation there are more runs than entries. `Runner::run` already returns when `work` is empty, so in the example the seven surplus runs do nothing. Only the comment on that return needs to change, since the manager going away is no longer the only reason for an empty queue.

Work that a thread has already taken is not in `work` any more, so it runs to its end and `take` refuses its answer, as today. Cancelling an unknown id, or the same id twice, stays harmless. A test should occupy the decoding threads, queue a request whose handler owns a shared object, cancel it, and check that a weak reference to the object has expired as soon as `cancelImageRequest` returns. It should also check that a request queued after the cancelled one is still answered exactly once. How best to keep the threads busy in a test still has to be worked out.

@@ -35,6 +35,22 @@
     // with its making.
     std::deque<std::pair<ImageRequestID, Work>> work;
 
+    // Cancels the request: it gets no answer any more, and its work, when not yet begun, leaves the
+    // queue. That work is handed back so the caller lets go of it outside our lock: it holds the
+    // handler, and whatever the handler holds.
+    Work withdraw(ImageRequestID id) {
+        Work dropped;
+        std::lock_guard lock(mutex);
+        if (live.erase(id) == 0) return dropped; // answered or cancelled before
+        for (auto it = work.begin(); it != work.end(); ++it) {
+            if (it->first != id) continue;
+            dropped = std::move(it->second);
+            work.erase(it);
+            break;
+        }
+        return dropped;
+    }
+
     // Whether the request still wants its answer; it is answered at most once.
     bool take(ImageRequestID id) {
         std::lock_guard lock(mutex);
@@ -51,7 +67,8 @@
         std::pair<ImageRequestID, Work> next;
         {
             std::lock_guard lock(pending_->mutex);
-            if (pending_->work.empty()) return; // dropped with the manager
+            // Fewer pieces of work than runs: some were cancelled, or dropped with the manager.
+            if (pending_->work.empty()) return;
             next = std::move(pending_->work.front());
             pending_->work.pop_front();
         }
@@ -161,8 +178,9 @@
 }
 
 void ImageManager::cancelImageRequest(ImageRequestID request) {
-    std::lock_guard lock(pending_->mutex);
-    pending_->live.erase(request);
+    // Work not yet begun is let go of here, once the lock is released; work already running finishes
+    // into the cancelled request.
+    pending_->withdraw(request);
 }
 
 } // namespace photos
